Make Smart Migration suggestion cards cheaper to refresh and repaint. A card lives across refreshes, yet each time it is handed a suggestion it wraps and measures the note again, even when the note and its font are the same as before. Each repaint also fills and strokes the full antialiased rounded outline, even when only a text line in the middle of the card needs redrawing. Avoid this repeated work in both cases. The cards must keep their present look and size, and a changed note or note font must still give the right height on the next refresh.

A card is not rebuilt when the suggestions are refreshed. The owner keeps the widget and calls setSuggestion() on it again, so both setSuggestion() and paintEvent() run many times in a card's life. Both do their full work on every call today, whatever has actually changed, and that is what I want to fix.

In setSuggestion() the costly step is m_note->heightForWidth(labelWidth). The note is an ElidedLabel limited to two lines, so to answer that question it has to work out how the text breaks at 250 pixels, and probably where the ellipsis goes. The result depends on the text and the font, because the width is a constant. If the panel refreshes and only the title differs, the note is still wrapped again to get the height it already has.

In paintEvent() the event is ignored altogether. The labels are children on a tinted, translucent card, so when one of them changes its text, Qt repaints the part of the card behind it first. For that small area the present code still builds a rounded path for the whole card, fills it with antialiasing, strokes it and calls paintFocusRing(). The clip throws away everything outside the exposed area, but the path still has to be built, rasterised and stroked before that happens.

For the note, comparing the text alone would be the obvious shortcut, but it is not sufficient. Today a changed font is picked up by the next setSuggestion(), because the height is always measured afresh. If I compared only the text, a card whose note stays the same would keep a height from the old font. I therefore reuse the height only when both the text and the font match those of the last measurement. The card has no member for that font, and the class declaration stays as it is, so I keep the font as a dynamic property on the note label itself. That also ties the stored font to the lifetime of the label it describes.

The height needs no second store, since setFixedHeight() already puts it into the label's minimumHeight(). The first call needs care: a fresh label has no stored font, and a default QFont could in principle equal the label's font. For that reason I check that the property is valid before I compare, so a first suggestion with an empty note is still measured. I leave the QFontMetrics lookups for the title and the path as they are. They are cheap next to wrapping a paragraph, and they keep following their own fonts without extra bookkeeping.

For painting, I considered rendering the background into a cached pixmap. That would need a key of size, tone and device pixel ratio, plus memory for each combination, all to save work on a very simple shape. The layout offers something easier. The labels sit inside a margin of 12 pixels and the corner radius is also 12, so the area they occupy contains nothing but the flat tint. If event->rect() lies within that area, a single fillRect() with the same colour is enough. The border is 1 pixel wide and the focus ring is a 2-pixel line just inside the card's edge, so neither reaches that area.

The rectangle I fill is deliberately larger than the exposed one. With fractional display scaling, the edges of event->rect() can fall between device pixels, and filling exactly that rectangle could leave a faint seam. I fill the card inset by 6 pixels instead and let the paint event's clip cut it down. At the corner this is still inside the outline: the arc's centre is at (12.5, 12.5), the point (6, 6) is about 9.2 pixels away from it, and the radius is 12.

Take a card 90 pixels high. Its width is 250 + 24 = 274, so the text area starts at (12, 12) and measures 250 by 66. If the title changes, the exposed rectangle is about (12, 12) with a width of 250 and the height of one line. Under the present code this fills and strokes a 273 by 89 rounded shape; under the new code it is one clipped fill of 262 by 78 at (6, 6). If the whole card is exposed, for example after a tone change calls update(), the rectangle starts at (0, 0), the containment test fails, and the rounded shape, border and focus ring are painted as before.

This shortcut is only correct while the layout margin and the painted shape agree, and at present the number 12 stands separately for the margins, the height sum and the radius. I give the margin, the spacing and the radius names and use them in the constructor, in setSuggestion() and in paintEvent(). A static_assert holds the radius to at most the margin, so a later restyling cannot silently break the assumption. The values themselves stay 12, 6 and 12.

A test should pin down the results rather than the timing. Setting the same suggestion twice should leave the card's height unchanged, going from a short note to a long one and back should restore the first height, and a different font on the note label followed by the same suggestion should give the height for that font. For painting, a partial render of the text area should match the same area of a full grab, once with and once without the focus. Existing callers need no change, since setSuggestion() takes the same arguments and sets the same texts.

@@ -5,13 +5,24 @@
 #include "ui/widgets/TextLabel.h"
 #include "ui/widgets/TextStyles.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvalink::ui {
 
 namespace {
+
+constexpr int cardMargin = 12;
+constexpr int lineSpacing = 6;
+constexpr int cornerRadius = 12;
+// paintEvent() relies on the lines standing clear of the rounded corners.
+static_assert(cornerRadius <= cardMargin);
+
+// The dynamic property of the note that keeps the font its height was measured with.
+constexpr char measuredFontProperty[] = "measuredFont";
 
 // A line of the card: the card has a fixed width, so what does not fit ends in "…" (a path loses its
 // middle) and the whole text is the line's tool tip.
@@ -21,6 +32,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(label);
     return label;
+}
+
+// Shows `text` as the note and returns the height it takes. Wrapping the note is the dear part of a
+// refresh, so the height is measured only when the text or the font is another than last time.
+int setNote(ElidedLabel* note, const QString& text)
+{
+    const QVariant measuredFont = note->property(measuredFontProperty);
+    if (measuredFont.isValid() && note->text() == text && measuredFont.value<QFont>() == note->font())
+        return note->minimumHeight();
+    note->setText(text);
+    const int height = note->heightForWidth(SuggestionCard::labelWidth);
+    note->setFixedHeight(height);
+    note->setProperty(measuredFontProperty, note->font());
+    return height;
 }
 
 } // namespace
@@ -41,10 +66,10 @@
 SuggestionCard::SuggestionCard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("suggestionCard"));
-    setFixedWidth(labelWidth + 24);
+    setFixedWidth(labelWidth + 2 * cardMargin);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(6);
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+    column->setSpacing(lineSpacing);
     m_title = addLine(column, elidedLabel(this, QStringLiteral("suggestionTitle"), TextStyle::Subheadline,
                                           Qt::ElideRight, LabelOption::Semibold));
     m_shownPath = elidedLabel(this, QStringLiteral("suggestionPath"), TextStyle::Caption, Qt::ElideMiddle,
@@ -62,12 +87,10 @@
     setProperty("path", suggestion.path);
     m_title->setText(suggestion.title);
     m_shownPath->setText(shownPath);
-    m_note->setText(suggestion.note);
-    const int noteHeight = m_note->heightForWidth(labelWidth);
-    m_note->setFixedHeight(noteHeight);
+    const int noteHeight = setNote(m_note, suggestion.note);
     // Fixed, so the row of cards knows its height before it is laid out.
-    setFixedHeight(12 + QFontMetrics(m_title->font()).height() + 6 +
-                   QFontMetrics(m_shownPath->font()).height() + 6 + noteHeight + 12);
+    setFixedHeight(cardMargin + QFontMetrics(m_title->font()).height() + lineSpacing +
+                   QFontMetrics(m_shownPath->font()).height() + lineSpacing + noteHeight + cardMargin);
     const QColor tone = toneColor(suggestion.tone);
     if (tone != m_tone) {
         m_tone = tone;
@@ -75,16 +98,26 @@
     }
 }
 
-void SuggestionCard::paintEvent(QPaintEvent* /*event*/)
+void SuggestionCard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor fill = withAlpha(m_tone, 0.12);
+    // A line with a new text exposes only the flat tint behind it: no border, corner or focus ring
+    // reaches inside the margins. The fill goes beyond the exposed part, which the painter is clipped
+    // to, so that no edge of it shows at a fractional scale.
+    const QRect lines = rect().adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    if (lines.contains(event->rect())) {
+        constexpr int inset = cardMargin / 2;
+        painter.fillRect(rect().adjusted(inset, inset, -inset, -inset), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(shape, withAlpha(m_tone, 0.12));
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(withAlpha(m_tone, 0.25), 1));
     painter.drawPath(shape);
-    paintFocusRing(&painter, this, QRectF(rect()), 12);
+    paintFocusRing(&painter, this, QRectF(rect()), cornerRadius);
 }
 
 } // namespace orvalink::ui
